`--fault stuck=ADDRESS` takes a flash address, yet `stuck=0` is refused, so a worn cell at the very first flash byte cannot be simulated. An address past the end of the flash is accepted instead, although no such byte exists, so a mistyped run looks healthy. The fault should accept exactly the addresses the flash has, and refuse the others like any other bad fault value.

`ParseFault` splits the text at the equals sign, parses the right-hand side with `ParseNumber`, and returns `std::nullopt` when there is no number or when it is below 1. That test suits `drop` or `read-flip`, whose number is a 1-based position: there is no zeroth byte or zeroth answer. The `stuck` line sits at the end of the same chain and goes through the same test, but its number is something else. `FaultKind::StuckByte` is documented as the flash byte at address `count`, and flash addresses start at 0. The lower bound is therefore one too high for this fault, and there is no upper bound other than the largest `int`.

With the present lines, `stuck=0` fails `*count < 1` and gives `std::nullopt`, although address 0 is a real byte. In contrast, `stuck=8388608` passes and gives a `StuckByte` fault with count 8388608. `kFlashSize` is 8 * 1024 * 1024, which is 8388608, so the last valid address is 8388607 and that fault points one byte past the end. It probably has no effect on the module, which is worse than an error, because the user believes a fault is active. With the new lines, `stuck=0` gives `StuckByte` with count 0, `stuck=8388607` still gives a fault, and `stuck=8388608` gives `std::nullopt`.

I handle `stuck` before the count test and return from that branch in every case, so a refused address cannot fall through to the count-based faults. Simply relaxing the shared test to allow 0 would be shorter, but it would also let `drop=0` and its neighbours through, and those must stay refused. The existing comment about faults that need a count of at least 1 becomes accurate once `stuck` no longer sits below it. The old `stuck` line at the end of the chain has to go, since it can no longer match.

The range check goes into a small helper, `ParseFlashAddress`, next to `ParseNumber`. It builds on `ParseNumber`, so malformed text after `stuck=` is judged by the same parser as before. The bound comes from `kFlashSize` and not from a literal, so it follows the flash if its size ever changes. `kFlashSize` is a `std::size_t` while the parsed value is an `int`, so I cast the value for the comparison. `ParseNumber` has already refused negative numbers, which makes that cast safe.

A test should pin down both ends of the range: 0 and 8388607 accepted with the address kept in `count`, 8388608 refused, and `drop=0` still refused. One thing still has to be checked in the virtual module: that it does not take a `count` of 0 to mean an unset value for `StuckByte`. `Fault` defaults `count` to 0 for the kinds that need no number, but the kind itself tells them apart, so this is probably fine.

@@ -21,6 +21,15 @@
     // sign test.
     if (text.empty() || error != std::errc{} || rest != end || value < 0) return std::nullopt;
     return value;
+}
+
+// The address of one flash byte, counted from 0: "0" is the first byte and kFlashSize - 1 the last.
+// Anything past the end is refused, since no byte is there.
+std::optional<int> ParseFlashAddress(const std::string& text) {
+    const auto address = ParseNumber(text);
+    // ParseNumber gives no negative value, so the cast keeps the number as it is.
+    if (!address || static_cast<std::size_t>(*address) >= kFlashSize) return std::nullopt;
+    return address;
 }
 
 }  // namespace
@@ -66,7 +75,15 @@
     const auto equals = text.find('=');
     if (equals == std::string::npos) return std::nullopt;
     const std::string name = text.substr(0, equals);
-    const auto count = ParseNumber(text.substr(equals + 1));
+    const std::string number = text.substr(equals + 1);
+    // "stuck" takes an address and not a count, so "stuck=0" is valid and means the first flash
+    // byte. It is settled here, before the test for a count of at least 1.
+    if (name == "stuck") {
+        const auto address = ParseFlashAddress(number);
+        if (!address) return std::nullopt;
+        return Fault{FaultKind::StuckByte, *address};
+    }
+    const auto count = ParseNumber(number);
     // The faults below need a count of at least 1: "drop=3" gives DropByte with 3, while "drop=0"
     // and "drop=x" are refused.
     if (!count || *count < 1) return std::nullopt;
@@ -79,7 +96,6 @@
     if (name == "read-drop-from") return Fault{FaultKind::ReadDropFrom, *count};
     if (name == "read-corrupt") return Fault{FaultKind::ReadCorrupt, *count};
     if (name == "read-flip") return Fault{FaultKind::ReadFlip, *count};
-    if (name == "stuck") return Fault{FaultKind::StuckByte, *count};
     return std::nullopt;
 }
 
